The floor program can only time calls made one after another, because it drives a single easy handle. A client that keeps several requests in flight therefore has no libcurl figure to be compared with. Please add a `par` mode, called as `curl_floor par URL BODY CALLS WIDTH`, that makes CALLS POSTs with up to WIDTH of them in flight on one thread. It should warm its connections first, then print per-call latencies, wall time, CPU time and the kernel's part of it as JSON. A missing or non-positive CALLS or WIDTH should give the usage text and exit status 2. The existing modes should behave as before.

The program exists to say how little a libcurl client can cost, and its header comment describes one easy handle, kept alive. In `main` that handle is created once, gets its options once, and writes its replies to one `struct sink`. An easy handle carries one transfer at a time, so whatever `n` is, the calls can only follow each other. That is a fair floor for a sequential client, but it says nothing about a client with several requests open at once.

The present command line shows the gap. With `curl_floor par URL BODY 3 2`, `argc` is 6, so the `argc < 4` test passes and `n` becomes 3. The setup then makes one handle with `on_write` as its callback, because the mode is not "stream". The 2 plays no part in that setup, and the word `par` is not rejected. I want the same command to mean three calls with at most two in flight.

There are two obvious ways to get concurrency from libcurl: one thread per easy handle, or one multi handle on one thread. I choose the multi handle. Threads would add stacks, context switches and contention to a number that is meant to be the least possible cost, and they would also need another library at link time. The multi interface comes with the `curl/curl.h` that is already included, so the build command in the header stays as it is.

Each call in flight needs its own handle, its own reply buffer and its own start time, so I group these in a `struct lane`. The buffer must be separate because `on_write` appends to whichever sink it is given, and two interleaved replies in one sink would be mixed together. The lane pointer is stored on the handle with `CURLOPT_PRIVATE`, which lets a finished transfer lead straight back to its lane without a search through all of them.

The option block in `main` would otherwise have to be copied for the lanes. Two copies of a benchmark request can drift apart, and then the modes would no longer measure the same request. I therefore move the block into `post_handle`, which takes the URL, body, header list, callback and sink. `main` calls it with the same choice between `on_stream` and `on_write` that it makes today, so the handle for the existing modes gets the same options with the same values.

`run_lanes` holds the scheduling. It starts as many lanes as the smaller of `width` and `n`, then alternates `curl_multi_perform`, a drain of finished transfers, and `curl_multi_poll`. When a lane finishes, it is removed from the multi handle and immediately started again if calls remain. Working in fixed batches of WIDTH would be simpler, but then every batch would wait for its slowest call and the number in flight would keep dropping to one.

For the command with CALLS 3 and WIDTH 2, the measured run starts lanes 0 and 1, so `started` is 2. The first completion fills `lat[0]`, and since 2 is less than 3 that lane starts the third call. The second completion finds `started` at 3 and starts nothing. The third completion brings `done` to 3 and the loop ends. The output has three latencies, listed in the order in which the calls finish, which need not be the order in which they start. The header comment says so.

Warm-up needs care. The existing comment says that the connection is made during warm-up and kept, and the sequential mode uses 20 calls for it. I use 20 calls per lane, so WIDTH 2 gives 40. The multi handle owns the connection cache here, and its default size follows the number of handles attached at the moment. Near the end of the warm-up only a few lanes are still attached, so with a large WIDTH libcurl could close idle connections that the measured run is about to need. Setting `CURLMOPT_MAXCONNECTS` to `width` prevents that.

The latency of a call runs from just before its handle is added to the multi handle until its completion is read. On one thread this includes time spent serving other lanes. I think that is right for this mode, because a concurrent client sees the same delay, but it means these figures should not be read as the latency of an isolated call. The wall time in `s` is there so that throughput can be worked out as CALLS divided by `s`.

The latencies go into an array that is allocated before the clocks are read, and they are printed only after the final readings. Formatting is therefore not charged to the measured CPU time. CPU figures come from `cpu_times`, which takes the total and the kernel's part from one reading, so `cpu_s` and `sys_s` belong together. It also follows that a failed run prints no partial JSON.

Failures end the run. If adding a handle, performing, polling or a transfer itself fails, `run_lanes` returns -1 and the process exits with status 1. This applies to the warm-up too, because a failure part-way leaves lanes attached to the multi handle and there is no clean state to measure from. A failed add must not be ignored in particular, since `done` could then never reach `n` and the loop would not end. HTTP error statuses are not treated as failures, because `post_handle` does not set an option that would make them so.

Arguments are checked before any libcurl call. For `par`, both numbers must be present and at least 1, since a width of 0 would start no lane and leave the loop waiting for completions that cannot come. Today `curl_floor par URL BODY 100 0` gets past the argument test. Afterwards it prints the usage text and returns 2. The usage text gains a second line for everyone who triggers it, while the `argc < 4` condition for the other modes is unchanged. One dependency deserves a note: `curl_multi_poll` needs libcurl 7.66 or later. I prefer it to `curl_multi_wait`, which can return at once when it has no descriptors and so spin.

A test should run `par` against a local server with CALLS 3 and WIDTH 2, and check that the output parses as JSON, that `lat_us` has three entries, and that the server receives 43 requests with no more than two open at once. A second case with WIDTH larger than CALLS should still give CALLS latencies. A case with a width above four should check that the measured run opens no new connections, which pins down the cache size. Finally, WIDTH 0 and a missing WIDTH should both return 2 with nothing on standard output.

@@ -1,12 +1,16 @@
 /* The libcurl floor of bench/python_bench.py: the least a client built on libcurl can cost.
  *
- * One easy handle, kept alive, the request body fixed, the reply kept in one growing buffer and not
+ * One easy handle, kept alive (in par mode one per call in flight, all on one multi handle and one
+ * thread), the request body fixed, the reply kept in one growing buffer per handle and not
  * decoded. Built by the bench with `cc -O2 curl_floor.c -lcurl`.
  *
  *   curl_floor seq URL BODY CALLS     sequential POSTs: prints {"lat_us": [...], "cpu_s": x,
  *                                     "sys_s": x} (sys_s: the kernel's part of cpu_s)
  *   curl_floor stream URL BODY        one streamed POST: prints {"items": n, "s": x, "cpu_s": x}
  *   curl_floor big URL BODY REPEAT    large replies: prints {"ms": [...], "bytes": n, "cpu_s": x}
+ *   curl_floor par URL BODY CALLS WIDTH
+ *                                     CALLS POSTs, up to WIDTH in flight: prints {"lat_us": [...],
+ *                                     "s": x, "cpu_s": x, "sys_s": x} (lat_us: as the calls end)
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -19,6 +23,13 @@
   char *data;
   size_t size, cap;
   long events; /* "data: {" lines seen, for the stream mode */
+};
+
+/* One of the calls in flight, for the par mode. */
+struct lane {
+  CURL *e;
+  struct sink s;
+  double start;
 };
 
 static size_t on_write(char *p, size_t size, size_t n, void *user) {
@@ -45,10 +56,54 @@
   return total;
 }
 
+/* An easy handle that POSTs body to url and hands the reply to cb, with s as its sink. */
+static CURL *post_handle(const char *url, const char *body, struct curl_slist *h,
+                         curl_write_callback cb, struct sink *s) {
+  CURL *e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, s);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, cb);
+  return e;
+}
+
 static double now_s(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static CURLMcode start_lane(CURLM *m, struct lane *l) {
+  l->s.size = 0;
+  l->start = now_s();
+  return curl_multi_add_handle(m, l->e);
+}
+
+/* Makes n calls, a lane starting its next one as soon as its last one ends. The latencies go to
+ * lat, in seconds, unless it is NULL. Returns 0, or -1 when a call fails. */
+static int run_lanes(CURLM *m, struct lane *lanes, long width, long n, double *lat) {
+  long started = 0, done = 0;
+  int running, left;
+  while (started < width && started < n)
+    if (start_lane(m, &lanes[started++]) != CURLM_OK) return -1;
+  while (done < n) {
+    CURLMsg *msg;
+    if (curl_multi_perform(m, &running) != CURLM_OK) return -1;
+    while ((msg = curl_multi_info_read(m, &left)) != NULL) {
+      char *p;
+      if (msg->data.result != CURLE_OK) return -1;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
+      struct lane *l = (struct lane *)p;
+      if (lat) lat[done] = now_s() - l->start;
+      ++done;
+      curl_multi_remove_handle(m, l->e);
+      if (started++ < n && start_lane(m, l) != CURLM_OK) return -1;
+    }
+    if (done < n && curl_multi_poll(m, NULL, 0, 1000, NULL) != CURLM_OK) return -1;
+  }
+  return 0;
 }
 
 /* The process's CPU time and the kernel's part of it, from one reading: two readings taken one
@@ -67,25 +122,60 @@
   return cpu;
 }
 
+/* The par mode; returns the exit status. */
+static int run_par(const char *url, const char *body, struct curl_slist *h, long n, long width) {
+  CURLM *m = curl_multi_init();
+  struct lane *lanes = calloc(width, sizeof *lanes);
+  double *lat = malloc(n * sizeof *lat);
+  if (!m || !lanes || !lat) return 1;
+  /* The default limit follows the handles attached, and would close connections as they finish. */
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, width);
+  for (long i = 0; i < width; ++i) {
+    lanes[i].e = post_handle(url, body, h, on_write, &lanes[i].s);
+    curl_easy_setopt(lanes[i].e, CURLOPT_PRIVATE, &lanes[i]);
+  }
+  /* Warm-up: the connections are made here and kept by the multi handle. */
+  if (run_lanes(m, lanes, width, 20 * width, NULL) != 0) return 1;
+  double cpu0, sys0, cpu1, sys1;
+  cpu_times(&cpu0, &sys0);
+  const double t = now_s();
+  if (run_lanes(m, lanes, width, n, lat) != 0) return 1;
+  const double wall = now_s() - t;
+  cpu_times(&cpu1, &sys1);
+  printf("{\"lat_us\": [");
+  for (long i = 0; i < n; ++i) printf("%s%.1f", i ? "," : "", lat[i] * 1e6);
+  printf("], \"s\": %.6f, \"cpu_s\": %.6f, \"sys_s\": %.6f}\n", wall, cpu1 - cpu0, sys1 - sys0);
+  for (long i = 0; i < width; ++i) {
+    curl_easy_cleanup(lanes[i].e);
+    free(lanes[i].s.data);
+  }
+  curl_multi_cleanup(m);
+  free(lanes);
+  free(lat);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: curl_floor seq|stream|big URL BODY [N]\n");
+  if (argc < 4 || (strcmp(argv[1], "par") == 0 &&
+                   (argc < 6 || atol(argv[4]) < 1 || atol(argv[5]) < 1))) {
+    fprintf(stderr, "usage: curl_floor seq|stream|big URL BODY [N]\n"
+                    "       curl_floor par URL BODY CALLS WIDTH\n");
     return 2;
   }
   const char *mode = argv[1];
   long n = argc > 4 ? atol(argv[4]) : 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL *e = curl_easy_init();
   struct curl_slist *h = curl_slist_append(NULL, "Content-Type: application/json");
   h = curl_slist_append(h, "Authorization: Bearer sk-bench");
   h = curl_slist_append(h, "Expect:");
+  if (strcmp(mode, "par") == 0) {
+    const int status = run_par(argv[2], argv[3], h, n, atol(argv[5]));
+    curl_slist_free_all(h);
+    return status;
+  }
   struct sink s = {0};
-  curl_easy_setopt(e, CURLOPT_URL, argv[2]);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, argv[3]);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, strcmp(mode, "stream") == 0 ? on_stream : on_write);
+  CURL *e = post_handle(argv[2], argv[3], h, strcmp(mode, "stream") == 0 ? on_stream : on_write,
+                        &s);
   /* Warm-up: the connection is made here and kept. */
   for (int i = 0; i < 20 && strcmp(mode, "seq") == 0; ++i) {
     s.size = 0;
